The source scan behind the text and image checks misreads some valid C++. A raw string literal comes back with its parentheses, or broken apart at inner quotes. A number such as 1'000 can hide the literals after it on the same line. A backslash at the end of a line stays in a literal's text, and it does not carry a // comment on to the next line. Continued or unclosed literals also make later line numbers too small. Literals should come back with their real text and line, so that the checks see the names the program uses.

ScanLiterals walks a source file one character at a time and decides what to do from that character alone, or from a slash and the character after it. A quote of either kind opens a literal, and letters and digits fall into the last branch, which only moves on. That is enough for plain literals, but some valid C++ needs more context than the current character. In those cases the scanner returns wrong text or a wrong line, and sometimes it misses a literal completely.

Raw literals are the clearest case. The R passes as ordinary code, the quote after it opens a normal literal, and the next quote closes it. For R"(<a b="c.svg">)" the present loop records two literals, whose texts are (<a b= and >), while c.svg is skipped as code between them. The correct result is one literal with the text <a b="c.svg">. A raw literal without inner quotes on a single line does come back whole, but it still has its parentheses and any delimiter, so it cannot match a plain name.

Digit separators cause a quieter loss. In 1'000 the apostrophe is taken as the start of a character literal, and the loop then runs to the next apostrophe or to the end of the line. Suppose line 20 holds Wait(1'000, "a.svg"); and line 21 holds Draw("b.svg");. The loop swallows "a.svg" as part of the supposed character literal, and because that literal is not a string, it is dropped.

The same example also exposes an error in the line count. After the loop, ++i runs unconditionally, even when the loop stopped at a line break and not at a closing quote. The break is then stepped over without ++line, so "b.svg" is recorded at line 20. With this change "a.svg" is recorded at line 20 and "b.svg" at line 21. The same step miscounts after any unclosed quote, for example an apostrophe in the text of an #error directive.

The last gap is the backslash at the end of a line. Inside a literal it is handled as an escape, so the backslash and the line break both go into the text, and i moves past the break without counting it. If "ab is continued on line 11 as cd", "x", the first literal has a backslash and a line break in its middle, and "x" is reported at line 10. In a // comment the loop stops at the break in any case, so a quoted name on the continued line is recorded although the compiler treats it as comment.

I want to fix these together, because all of them come from the same shortage of context in one loop. The language and image tests both go through StringLiterals over the code folders, so a missed name means that a missing text or image goes unnoticed there. A wrong line number sends whoever reads a failure to the wrong place.

For raw literals and numbers, I take a whole identifier or number at once. TakeWord reads letters, digits and underscores, and if the word starts with a digit it also accepts an apostrophe that is followed by another word character. The alternative is to look backwards from each quote and guess whether it belongs to a number or to an R prefix. That is harder to get right, because a name such as FOOR before a quote also ends in R, and u8'a' is a character literal even though a digit stands before the apostrophe. Reading forward settles both: FOOR is not among the raw prefixes, and u8 starts with a letter, so its apostrophe is left for the quote branch.

Once the word is known, IsRawPrefix compares it with R, LR, uR, UR and u8R, and the literal counts as raw only if the quote follows directly. The L of a wide literal is now consumed as a word of its own, and the quote after it still reaches the ordinary branch, so wide and narrow literals are read alike as before. The comment in the last branch that explains this has to move, since letters no longer arrive there.

TakeRawText builds the closing mark from the delimiter between the opening quote and the parenthesis, then searches for that mark. The text between the marks is kept verbatim, because a raw literal has no escapes to decode. The literal is recorded at the line where it starts, and the line breaks in its text are added to line afterwards, so whatever follows has the right number. If the closing mark is missing, the text runs to the end of the source and the outer loop stops, in the same way as it does for a block comment that never closes.

For continued lines, SpliceLength returns how many characters the backslash and the line break take, or 0 if there is no such pair at that position. It accepts both \n and \r\n, because the files are probably read without any conversion of line endings and a carriage return must not defeat the check. The quote branch has to ask it before the escape handling, otherwise the backslash would be taken as an escape again. An escaped backslash is still safe, because the escape branch consumes both of its characters before the next position is examined.

With that in place, the continued literal above becomes abcd at line 10 and "x" moves to line 11. The step after the loop becomes conditional on a closing quote, so a line break is left for the outer loop to count. The decoding of \\, \" and \' stays as it is, and other escapes still keep both characters.

Callers will notice these differences. Raw literals lose their wrapping and arrive in one piece, possibly with line breaks in the text, and continued literals arrive joined. Literals hidden after a digit separator now appear, while those in a continued // comment disappear. A newly found name could in principle point at something that does not exist, which would be a real finding, but it still has to be checked against the code folders. The signature of ScanLiterals and the fields it fills do not change.

A test should pin down both text and line for each form, always with a plain literal on a later line to catch a drifting count. I would cover a raw literal with inner quotes, one with a delimiter and several lines, and a name ending in R directly before a quote. I would add 1'000 and 1'000'000 before a string, a continued literal with either line ending, a continued // comment, and an unclosed apostrophe. The number with two separators matters because its apostrophes already pair up today, so it should give the same result before and after.

@@ -1,13 +1,15 @@
 /*
  * Collects the string literals of the source tree and lists files by extension, giving the tests
  * both what is named and what is there. StringLiterals walks the folders and hands each source
- * file whole to ScanLiterals, which appends to one common result. SkinXmlFiles narrows what
+ * file whole to ScanLiterals, which appends to one common result. Raw literals, digit separators
+ * and lines continued by a backslash are read as the language defines them. SkinXmlFiles narrows what
  * FilesBelow returns. Paths start from testsupport::SourcePath, and nothing is cached, so each
  * call reads the disk again.
  */
 #include "tests/res/ResourceScan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The words that make the quote directly after them open a raw literal.
+bool IsRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The length of a backslash and the line break right after it, which join two lines into one; 0 if
+// there is no such pair at i.
+size_t SpliceLength(const std::string& source, size_t i) {
+    if (source.compare(i, 2, "\\\n") == 0) return 2;
+    return source.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string and
 // so no literals.
 std::string ReadAll(const fs::path& path) {
@@ -28,7 +46,35 @@
     return text.str();
 }
 
-// A small scanner of C++ source: enough to tell string literals from comments and characters.
+// Reads the identifier or number at i and moves i past it. The apostrophe in 1'000 belongs to the
+// number and opens no character literal.
+std::string TakeWord(const std::string& source, size_t& i) {
+    const size_t start = i;
+    const size_t n = source.size();
+    const bool number = std::isdigit(static_cast<unsigned char>(source[start])) != 0;
+    while (i < n && (IsWordChar(source[i]) ||
+                     (number && source[i] == '\'' && i + 1 < n && IsWordChar(source[i + 1])))) {
+        ++i;
+    }
+    return source.substr(start, i - start);
+}
+
+// Reads the raw literal whose opening quote is at i and moves i past its closing quote. The text is
+// kept as it stands, since a raw literal has no escapes. One that never closes reaches to the end.
+std::string TakeRawText(const std::string& source, size_t& i) {
+    const size_t open = source.find('(', i);
+    if (open == std::string::npos) {
+        i = source.size();
+        return {};
+    }
+    const std::string closing = ")" + source.substr(i + 1, open - i - 1) + "\"";
+    const size_t end = std::min(source.find(closing, open + 1), source.size());
+    i = end + closing.size();
+    return source.substr(open + 1, end - open - 1);
+}
+
+// A small scanner of C++ source: enough to tell string literals, raw ones included, from comments,
+// characters and numbers.
 void ScanLiterals(const std::string& file, const std::string& source, std::vector<SourceLiteral>& out) {
     int line = 1;
     size_t i = 0;
@@ -39,7 +85,15 @@
             ++line;
             ++i;
         } else if (c == '/' && i + 1 < n && source[i + 1] == '/') {
-            while (i < n && source[i] != '\n') ++i;
+            // A line continued by a backslash carries the comment on to the next line.
+            while (i < n && source[i] != '\n') {
+                if (const size_t splice = SpliceLength(source, i)) {
+                    ++line;
+                    i += splice;
+                } else {
+                    ++i;
+                }
+            }
         } else if (c == '/' && i + 1 < n && source[i + 1] == '*') {
             i += 2;
             while (i + 1 < n && !(source[i] == '*' && source[i + 1] == '/')) {
@@ -54,7 +108,11 @@
             std::string text;
             ++i;
             while (i < n && source[i] != c && source[i] != '\n') {
-                if (source[i] == '\\' && i + 1 < n) {
+                if (const size_t splice = SpliceLength(source, i)) {
+                    // The two lines join, and neither the backslash nor the break is text.
+                    ++line;
+                    i += splice;
+                } else if (source[i] == '\\' && i + 1 < n) {
                     const char escaped = source[i + 1];
                     // Only an escaped backslash or quote is decoded; others keep both characters,
                     // so \n stays a backslash and an n.
@@ -67,13 +125,24 @@
                     text += source[i++];
                 }
             }
-            ++i;
+            // An unclosed literal stops at the line break, which is left for the outer loop to
+            // count.
+            if (i < n && source[i] == c) ++i;
             // Character literals go through the same loop but are dropped here; without that, the
             // quote in '"' would open a string.
             if (c == '"') out.push_back({file, startLine, text});
+        } else if (IsWordChar(c)) {
+            // The L of a wide literal is a word of its own here and its quote comes next, so wide
+            // and narrow literals are read alike.
+            const std::string word = TakeWord(source, i);
+            if (i < n && source[i] == '"' && IsRawPrefix(word)) {
+                const int startLine = line;
+                const std::string text = TakeRawText(source, i);
+                line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+                out.push_back({file, startLine, text});
+            }
         } else {
-            // The L of a wide literal passes here as ordinary code, so wide and narrow literals
-            // are read alike.
+            // Operators, brackets and blanks have no meaning for the scan.
             ++i;
         }
     }
